RenameSheet says several things more than once. The constructor creates a widget and adds it to its layout in separate steps five times, and it spells the heading and the field's label twice each. The state for zero links is written when the sheet opens, and again when there is no service or the backlink count fails. The two outcomes of `editableName` also convert the name separately. Please simplify the file so that each of these is stated once and the constructor is easier to follow. Texts, tab order, button behaviour and displayed counts must stay as they are.

The constructor of RenameSheet builds five widgets: the heading, the name field, the explanation and the two buttons. For each of them it calls `new` with a text and `this`, and later calls `addWidget` on a layout. The two halves of a pair are sometimes separated by several lines of configuration, so a reader has to scan down to see where a widget ends up. Nothing prevents someone from adding a sixth widget and forgetting the second half. Such a widget would still be a child of the sheet, but no layout would place it.

All five pairs have the same shape. QLabel, QLineEdit and QPushButton each have a constructor that takes a QString and a parent, and both layouts in use are QBoxLayouts. One small function template, `appendNew`, can therefore cover all of them. It creates the widget, adds it to the end of the layout and returns the typed pointer. It belongs in an anonymous namespace in this file, because a private member function would need a declaration in the header, and nothing about it concerns users of the class.

I pass the sheet explicitly instead of asking the layout for its parent widget. The button row is created as a bare `QHBoxLayout` and joins the column only at the end through `addLayout`. While the buttons are being made it has no parent widget to offer. Moving `addLayout` earlier would solve that, but it would make correctness depend on a line order that is easy to break, whereas an explicit argument does not.

The order of creation matters, because Qt derives the default tab order from it. The calls stay in the present order: heading, name field, explanation, cancel, rename. Focus therefore moves from the field to the cancel button and then to the rename button, as it does now. What does change is that `setWordWrap`, `descriptionStyle`, `setAutoDefault` and `setDefault` run after the widget has joined its layout instead of before. Qt supports that order, since a change to a widget's size hint invalidates the layout that holds it, and the sheet has not been displayed at that point.

The bold heading takes three lines of font handling in the middle of the constructor, while the explanation gets its look from a single call to `descriptionStyle`. I move the font lines into a local function, `boldenHeading`, so that both labels read alike. It still starts from the label's own font and sets only the bold flag, so family and size are preserved. The heading text and the window title are the same literal, so one local QString now feeds both. The field's accessible name likewise repeats its placeholder, and reading it back with `placeholderText()` keeps the two from drifting apart when the wording changes.

The second kind of repetition concerns zero links. `backlinkCount_` is declared with the value 0, and the label is created with `explanation(0)`, so the sheet is already consistent before `loadBacklinks` runs. Even so, `loadBacklinks` calls `setBacklinkCount(0)` when there is no service, and passes 0 again when the outcome is not ok. Neither call changes what the user sees. They do create an ordering constraint, which the comment above the call to `loadBacklinks` has to explain: the label must exist because it may be written immediately.

I create the label from `explanation(backlinkCount_)`, so its first text follows from the member and not from a second zero. Without a service, `loadBacklinks` then simply returns, and the completion handler calls `setBacklinkCount` only for an ok outcome. Take a document with three backlinks. Today the label opens with the text for 0, and a successful count passes 3 to `setBacklinkCount`; the new lines do exactly the same. If that count fails, the present handler passes 0 over an existing 0, while the new handler does nothing, and the count is 0 either way.

An alternative is to drop the initial text and let `loadBacklinks` always set it. That would leave the label empty while the background read runs, so the opening state has to be complete on its own. The two comments that describe this behaviour need new wording. The one before the `loadBacklinks` call gives a reason that no longer applies, and the file's opening comment should say that a missing service or a failed count leaves the sheet as it opened.

`editableName` has a smaller version of the same problem, with two returns that both convert through `QString::fromStdString`. The special case for `npos` is unnecessary, because `substr(0, npos)` already yields the entire string. Only a dot at position 0 needs translating, and it becomes `npos` as well. I keep the comment about hidden names, since that rule is the one a reader would not guess.

For "archive.tar.gz" the last dot is at index 11, and both the present and the new lines give "archive.tar". For ".profile" the dot is at 0: the present condition returns the name directly, while the new code turns the length into `npos` and gets ".profile" from `substr`. A name such as "README" has no dot, so `rfind` returns `npos` and the name is kept whole both ways. An empty name also stays empty, because `substr(0, npos)` is valid on an empty string.

Since this is a refactoring, tests should pin down what must not move. `editableName` deserves cases for several dots, a leading dot and no dot. A sheet built on a model without a service should report a `backlinkCount()` of 0, show `explanation(0)` in its label and have its rename button as the default. A successful count should still reach both the count and the label. A check that the accessible name equals the placeholder, and that focus goes from the field to cancel and then to rename, would cover the constructor.

@@ -1,8 +1,9 @@
 /*
  * Asks for a document's new file name and explains what the rename will touch. The sheet opens
- * with the text for zero links and starts a background count of backlinks, whose result replaces
- * that text when it arrives. Confirming does not wait for the count; it passes the document and
- * the typed name to the model and closes.
+ * with the text for zero links and starts a background count of backlinks. Only a count that
+ * succeeds replaces that text; without a service, or when the count fails, the sheet stays as it
+ * opened. Confirming does not wait for the count; it passes the document and the typed name to
+ * the model and closes.
  */
 #include "Views/Sheets/RenameSheet.hpp"
 
@@ -20,13 +21,33 @@
 
 namespace quillet {
 
+namespace {
+
+// Creates a child of the sheet with the given text and puts it at the end of the layout. The
+// order of the calls is also the tab order of the widgets.
+template <class Widget> Widget* appendNew(QBoxLayout* layout, const QString& text, QWidget* sheet) {
+    auto* widget = new Widget(text, sheet);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Keeps the family and size of the label's font and only makes it bold.
+void boldenHeading(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 // Cuts at the last dot only, so "archive.tar.gz" becomes "archive.tar", while ".profile" stays
 // whole.
 QString RenameSheet::editableName(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
-    // A leading dot begins a hidden name rather than an extension.
-    if (dot == std::string::npos || dot == 0) return QString::fromStdString(fileName);
-    return QString::fromStdString(fileName.substr(0, dot));
+    // A leading dot begins a hidden name rather than an extension. Such a name is kept whole, like
+    // one without any dot: substr takes everything when the length is npos.
+    const auto length = dot == 0 ? std::string::npos : dot;
+    return QString::fromStdString(fileName.substr(0, length));
 }
 
 QString RenameSheet::explanation(std::int64_t backlinkCount) {
@@ -38,33 +59,27 @@
 
 RenameSheet::RenameSheet(AppModel& model, DocumentRecord document, QWidget* parent)
     : QDialog(parent), model_(model), document_(std::move(document)) {
-    setWindowTitle("重命名文档");
+    const QString heading = "重命名文档";
+    setWindowTitle(heading);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(400);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    auto* title = new QLabel("重命名文档", this);
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
-    column->addWidget(title);
-    name_ = new QLineEdit(editableName(document_.fileName()), this);
+    boldenHeading(appendNew<QLabel>(column, heading, this));
+    name_ = appendNew<QLineEdit>(column, editableName(document_.fileName()), this);
     name_->setPlaceholderText("文件名");
-    name_->setAccessibleName("文件名");
-    column->addWidget(name_);
-    explanation_ = new QLabel(explanation(0), this);
+    name_->setAccessibleName(name_->placeholderText());
+    // The count still has its starting value here; this text stays unless a count succeeds.
+    explanation_ = appendNew<QLabel>(column, explanation(backlinkCount_), this);
     explanation_->setWordWrap(true);
     descriptionStyle(explanation_);
-    column->addWidget(explanation_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton("取消", this);
+    auto* cancel = appendNew<QPushButton>(buttons, "取消", this);
     cancel->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    rename_ = new QPushButton("重命名", this);
+    rename_ = appendNew<QPushButton>(buttons, "重命名", this);
     rename_->setDefault(true);
-    buttons->addWidget(rename_);
     column->addLayout(buttons);
 
     // A blank name disables the button, and confirm() relies on that state. It is called once by
@@ -75,20 +90,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(rename_, &QPushButton::clicked, this, &RenameSheet::confirm);
     name_->selectAll();
-    // Comes after the label is created, because without a service the count is set to 0
-    // immediately and written to it.
+    // The sheet is complete for zero links by now, so this writes nothing until a count
+    // succeeds.
     loadBacklinks();
 }
 
 void RenameSheet::loadBacklinks() {
     auto service = model_.service();
-    if (!service) return setBacklinkCount(0);
+    // Without a service there is nothing to count, and the sheet stays as it opened.
+    if (!service) return;
     // Copies the ID into the task, so the read does not reach into the sheet.
     auto counted = BackgroundCall::read(service, [id = document_.id](LibraryQueries& queries) {
         return std::int64_t(queries.backlinks(id).size());
     });
     whenFinished(counted, this, [this](const Outcome<std::int64_t>& outcome) {
-        setBacklinkCount(outcome.ok() ? *outcome.value : 0);
+        // A failed count leaves the text for zero links in place.
+        if (outcome.ok()) setBacklinkCount(*outcome.value);
     });
 }
 
